Older-form ss:// links, where everything is base64, can carry a query after the encoded text, often with the server's name in `remarks`. That query is currently read as server data. Accept such links, and use `remarks` as the name when the fragment gives none.

`parseSsLink` cuts off the fragment and then passes whatever is left in `rest` to one of the two readers. It never looks for a query. For an older link, the text after "?" therefore reaches `readOlderForm` together with the base64. That reader probably turns the extra letters into bytes after the port, so a good server is refused. The form test has the same blind spot, because `rest.contains` also finds an "@" inside the query and then picks `readUrlForm` for a link that is entirely base64.

I want to settle both points in `parseSsLink`, before a reader runs. "?" belongs to neither base64 alphabet, so the first one safely marks the end of the encoded text. In a URL it also ends the authority, so a real "@" separator always stands before it. Looking for "@" only in front of the first "?" is thus correct for both forms. Cutting the query inside `readOlderForm` would be too late for the form choice, and the name would need another way out of that function. `QUrlQuery` from Qt can split the parameters, which is safer than searching for `remarks=` by hand. I ask it for the encoded value, because the name is percent-decoded later and must not be decoded twice.

Take an older link ending in `?remarks=my%20node`. Today the reader receives that suffix along with the base64. Afterwards it receives only the base64, and the name becomes "my node", or "home_my node" if the caller gave "home". With `?remarks=me@home`, the present test chooses `readUrlForm`; the new one chooses `readOlderForm`.

A non-empty fragment still wins over `remarks`, since the fragment is the established place for the name. A URL-form link keeps its query in `rest` and takes no name from it, so its result stays the same. A malformed link whose only "@" follows a "?" now goes to the other reader, so its refusal may be worded differently. Tests should pin down the two `remarks` examples, a link with both names, an older link whose query has no `remarks`, and a URL-form link with a query.

@@ -1,6 +1,7 @@
 /*
  * Parses a Shadowsocks link in either of its two forms into a client configuration. parseSsLink
- * cuts off the fragment, picks readUrlForm or readOlderForm by whether an "@" remains, and passes
+ * cuts off the fragment, picks readUrlForm or readOlderForm by whether an "@" stands before any
+ * query, takes the query off an older link, and passes
  * the result through isUsable before building anything. The readers may leave an invalid port in
  * the server, relying on isUsable to refuse it.
  */
@@ -8,6 +9,7 @@
 
 #include <QObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -128,9 +130,22 @@
         rest.truncate(hash);
     }
 
-    const std::optional<ShadowsocksServer> server = rest.contains(QLatin1Char('@'))
-                                                        ? readUrlForm(rest, errorMessage)
-                                                        : readOlderForm(rest, errorMessage);
+    // Only an "@" before the query separates user information from a host. Without a query,
+    // left(-1) is the whole text.
+    const qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
+    const bool isUrlForm = rest.left(queryStart).contains(QLatin1Char('@'));
+    if (!isUrlForm && queryStart >= 0) {
+        // Some writers name the server in "remarks" instead of the fragment. The value stays
+        // encoded here, because the name is percent-decoded below.
+        if (aliasSource.isEmpty()) {
+            const QUrlQuery query(rest.mid(queryStart + 1));
+            aliasSource = query.queryItemValue(QStringLiteral("remarks"), QUrl::FullyEncoded);
+        }
+        rest.truncate(queryStart);
+    }
+
+    const std::optional<ShadowsocksServer> server = isUrlForm ? readUrlForm(rest, errorMessage)
+                                                              : readOlderForm(rest, errorMessage);
     if (!server || !isUsable(*server, errorMessage))
         return {};
 
